When a page or band line in a template misspells an attribute name, the error can blame something else. A detail band with a mistyped dataset is told that it lacks one, a mistyped kind is reported as an unknown band with an empty name, and a mistyped page size can be reported as oversized margins. In these cases the message should name the misspelled attribute, so the author can find the typo. A line with several faults may then report a different one first. Valid templates must load as before.

The problem is one of order. In the band branch, the checks on kind and dataset run as soon as each value is fetched, while unknown attributes are refused by `finish`, which `parse` probably calls only after the branch is done. A misspelled attribute looks absent to its getter, so `r.text` returns the empty text and the branch throws before `finish` can point at the typo. `readPage` has the same weakness. It calls `marginsFit()` right after storing the margins, so if the author's size or orientation was mistyped, the margins are measured against a paper the author did not ask for.

Two band lines show the effect. `band kind=detail height=8 datset="orders"` currently fails with “明细区域缺少 dataset”, although the author did write a dataset. `band knd=title height=15` fails with “未知的区域“””, where the empty quotes say nothing useful. With the new order, both lines reach `r.finish()` before those checks, and the error names `datset` or `knd`. On a page line, `paper=Custom sise=400,300 margins=120,10,120,10` needs more than 240 mm of width, which the default size probably lacks. Today the author is therefore told “页边距超出了纸张”, and afterwards the message names `sise`.

The remedy is to read every attribute of the line first, call `finish`, and only then run the checks that a missing attribute can mislead. `finish` has to come after all the getters, because it judges by the keys read so far. That is why `height` and `dataset` move ahead of the kind lookup, and why the margin check moves below `offset`, `background` and `background-dpi`. I considered giving the reader a list of allowed names to check up front, but that would repeat each name beside its getter and the two could drift apart. Rewording the messages to hint at a typo would still leave the author searching. The later general call to `finish` can stay, since a second pass over the same keys finds nothing new.

The order matters to anyone who sees a line with more than one fault. A malformed or out-of-range height is now reported before an unknown or repeated kind, and a stray attribute comes before those as well as before a zero height. On a page line, a bad offset or `background-dpi` is now reported before margins that do not fit. The conditions and message texts themselves do not change, so a line with a single fault is still refused, and only the misspelling cases get a different message. A detail band that really has no dataset still gets “明细区域缺少 dataset”. `ensureBand` now runs after all the band checks, which is harmless because a failure abandons the whole template anyway.

Tests should pin the three misspellings above by checking that the message contains the mistyped name. They should also keep a correctly spelled line for each check: a detail band without `dataset`, an unknown kind, a repeated band, a height of 0 and margins too wide for the paper. Existing tests parse the output of `toText` back into a template, and that must give the same result, because the values assigned to the page and the band are the same as before.

@@ -247,8 +247,6 @@
     const QList<double> m =
         r.numbers(QStringLiteral("margins"), 4, {10, 10, 10, 10}, 0, PageSetup::MaxMargin);
     page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
-    if (!page.marginsFit())
-        throw LineError{QStringLiteral("页边距超出了纸张")};
     const QList<double> o =
         r.numbers(QStringLiteral("offset"), 2, {0, 0}, -PageSetup::MaxOffset, PageSetup::MaxOffset);
     page.printOffset = QPointF(o[0], o[1]);
@@ -256,6 +254,11 @@
     if (r.has(QStringLiteral("background-dpi")))
         page.backgroundDpi = r.number(QStringLiteral("background-dpi"), 0, PageSetup::MinBackgroundDpi,
                                       PageSetup::MaxBackgroundDpi);
+    // A misspelled size or orientation leaves the default paper in place. It is refused by name
+    // here, before the margins are blamed for not fitting that paper.
+    r.finish();
+    if (!page.marginsFit())
+        throw LineError{QStringLiteral("页边距超出了纸张")};
 }
 
 // Reads the attributes every kind shares, then those of its own kind. Attributes of other kinds
@@ -354,24 +357,29 @@
                 pageSeen = true;
                 readPage(r, report.page);
             } else if (line.keyword == QLatin1String("band")) {
+                const QString keyword = r.text(QStringLiteral("kind"));
+                const double height = r.number(QStringLiteral("height"), 20, 0, PageSetup::MaxPaperSide);
+                const QString dataset = r.text(QStringLiteral("dataset"));
+                // A misspelled kind or dataset reads as empty. It is refused by name here, before
+                // the checks below report the value as unknown or missing.
+                r.finish();
                 // The kind is matched against bandKeyword of each kind in allBandKinds, and each
                 // kind may appear only once.
-                const QString keyword = r.text(QStringLiteral("kind"));
                 auto kind = std::find_if(allBandKinds().begin(), allBandKinds().end(),
                                          [&](BandKind k) { return bandKeyword(k) == keyword; });
                 if (kind == allBandKinds().end())
                     throw LineError{QStringLiteral("未知的区域“%1”").arg(keyword)};
                 if (report.band(*kind))
                     throw LineError{QStringLiteral("区域“%1”重复").arg(keyword)};
+                // The range check above lets 0 through and this check refuses it, so the height
+                // must lie above 0 and at most MaxPaperSide.
+                if (height <= 0)
+                    throw LineError{QStringLiteral("区域高度必须大于 0")};
+                if (*kind == BandKind::Detail && dataset.isEmpty())
+                    throw LineError{QStringLiteral("明细区域缺少 dataset")};
                 band = &report.ensureBand(*kind);
-                // The range check lets 0 through and the next check refuses it, so the height must
-                // lie above 0 and at most MaxPaperSide.
-                band->height = r.number(QStringLiteral("height"), 20, 0, PageSetup::MaxPaperSide);
-                if (band->height <= 0)
-                    throw LineError{QStringLiteral("区域高度必须大于 0")};
-                band->dataset = r.text(QStringLiteral("dataset"));
-                if (*kind == BandKind::Detail && band->dataset.isEmpty())
-                    throw LineError{QStringLiteral("明细区域缺少 dataset")};
+                band->height = height;
+                band->dataset = dataset;
             } else {
                 const QList<std::pair<QString, ItemKind>> kinds{{QStringLiteral("text"), ItemKind::Text},
                                                                 {QStringLiteral("line"), ItemKind::Line},
